The render tests try bad settings mostly with values far outside the allowed range, and they leave the borderlines open. Nothing checks the values just past a limit, a height of zero, a negative time per line, or how the height box shows a bad entry. The two-hundredths threshold for the short-delay question is not tested on either side. Please cover these cases, check that the smallest values and the longest time per line are accepted, and check that a render works once a refused value is corrected. An off-by-one in the limits would otherwise go unnoticed.

The messages these tests expect state exact ranges: 1 to 65535 for the height and Line Frames, and 0 to 2147483647 for the time per line. The inputs hardly probe those ranges. The height is tried with -4 and Line Frames with 0, while the box test uses abc, 0 and 70000. A validator that accepted 65536 by mistake would pass all of these, because 70000 is still refused. I want the tests to sit directly on the limits.

The error table is the natural home for the refused values, since each row is just a name, a setter and the expected text. I add 65536 for the width, the height and the frames, and 2147483648 for the time per line. The last one matters because it is the first value that no longer fits a signed 32-bit integer, so a careless parse could wrap it to a negative number or saturate it. The text must name the value as it was typed.

The same table gains a few other kinds of bad entry. The width gets abc, the height gets 0, and both the frames and the time per line get -1. For the time per line, 0 is the lowest allowed value, so -1 lies just below the limit, unlike for the frames, where 0 already holds that place. Each row goes through the same checks as the existing rows, so I need no new assertions there.

Refusals alone do not pin a limit, because a validator that refuses too much would pass them too. I therefore add a small test that puts accepted values into the boxes one at a time and asks CheckRender whether anything keeps the settings from rendering. It uses 1 for the frames, the width and the height, and both 0 and 2147483647 for the time per line. Each box gets its former text back before the next value, so a failure points at one value only.

I do not render with those values, and I leave the upper limit of 65535 for the sizes and the frames out of the accepted set. A render at that size costs a lot of memory and time, and whether some other check on the total size applies is something I would have to look up first. CheckRender is public and is described as the check made before a render, so asking it directly is cheap and precise.

The delay table has a gap of the same sort. Its last delays are either 0 or well above the threshold, while the warning is expected exactly when the last delay is below 2. I add rows with a 50 ms interval and 14 frames, which use up 700 ms. A time per line of 719 leaves 19 ms, which gives 1 and a warning. A time of 720 leaves 20 ms, which gives 2 and no warning. With the present rows, a comparison against 1 or against 5 would go unnoticed.

Two more rows complete that table. A time per line of exactly 700 leaves nothing, so the last delay is 0 without any negative number being involved, which the 500 row does not show. An interval of 20 ms with 3 frames and 1000 ms gives a normal delay of 2 and a last delay of 94. That puts the normal delay on the lowest value that should not be pointed out.

The question shown to the user deserves the same treatment, because the table only looks at the list of warnings. The present test ends with a Yes answer and a render of 3 frames. I continue it with a No answer and two settings that each store 1 hundredth: an interval of 19 ms, and an interval of 50 ms with 2 frames and 119 ms per line, where only the last frame is short. Each must ask once and open no save dialog.

After that comes the other side of the threshold. An interval of 20 ms with 3 frames and 80 ms per line leaves 20 ms for the last frame, so both delays are 2. No question may appear, one save dialog opens, and the GIF holds 4 frames. I keep the answer at No on purpose: if a question were asked after all, the render would not happen, and the frame count of 3 from the earlier render would give it away.

The box test reads its usual colour from Edit7 but gives bad values to Edit6 only. The height has its own change handler, so a mistake there would not show. I repeat the checks for Edit7 with abc, 0, -4 and 65536, and I also expect Edit6 to keep the usual colour while its neighbour is wrong. The label must keep its height of 24 until 30 is entered. For the hint I compare with the text read before the first bad value, which avoids copying another string into the test.

For Edit6 itself I only extend the list of values, with 1.5, -4 and 65536. The loop body already checks the colour, the hint and the label's width of 64, so it fits the new values as it stands. Today a box that accepted 1.5 by cutting it to 1 would pass, although the message asks for a whole number.

Finally, a refusal should not spoil the next attempt. A new test enters -1 as the time per line, expects one error and no frames, then applies 1500 again and clicks once more. The error count must stay at 1, one save dialog must open, and 3 frames must exist. The last of them waits 140 hundredths, because 1500 less 2 times 50 ms leaves 1400 ms. This shows that the corrected value really is the one that gets rendered. The program itself needs no change for any of this.

@@ -67,6 +67,10 @@
         {55, 14, "1500", false, 5, 73},  // 55 div 10 = 5, (1500 - 770) div 10 = 73
         {50, 14, "500", false, 5, 0},    // 500 - 700 is negative: stored as 0
         {40, 3, "1000", false, 4, 88},
+        {50, 14, "700", false, 5, 0},    // nothing remains
+        {50, 14, "719", false, 5, 1},    // 19 ms remain: 1 hundredth, pointed out
+        {50, 14, "720", false, 5, 2},    // 20 ms remain: 2 hundredths, played as written
+        {20, 3, "1000", false, 2, 94},   // the shortest normal delay played as written
     };
     NoOptimisation();
     SetMemoLines(*form->Memo1, {"A", "B"});
@@ -191,6 +195,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The ends of the ranges named in the error texts are good values themselves.
+TEST_F(RenderTest, TheSmallestValuesAndTheLongestTimeAreTaken) {
+    Settings(50, 2, "1500", false);
+    SetMemoLines(*form->Memo1, {"A"});
+    const struct {
+        TEdit* box;
+        const char* text;
+    } limits[] = {
+        {form->Edit2, "1"}, {form->Edit4, "0"}, {form->Edit4, "2147483647"}, {form->Edit6, "1"}, {form->Edit7, "1"},
+    };
+    for (const auto& l : limits) {
+        const std::string before = l.box->Text();
+        l.box->SetText(l.text);
+        EXPECT_FALSE(form->CheckRender().has_value()) << l.text << " instead of " << before;
+        l.box->SetText(before);
+    }
+}
+
+// A refused render leaves nothing behind: with the value put right, the next click renders.
+TEST_F(RenderTest, ARenderWorksOnceTheBadValueIsPutRight) {
+    NoOptimisation();
+    Settings(50, 2, "1500", false);
+    SetMemoLines(*form->Memo1, {"A"});
+    form->Edit4->SetText("-1");
+    form->tbRender->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(gif().Frames->Count(), 0);
+    Settings(50, 2, "1500", false);
+    form->tbRender->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(gif().Frames->Count(), 3);
+    EXPECT_EQ(Control(frame(2))->Delay(), 140);
+}
+
 // Fault: an empty text failed with "Unsupported GIF version." after the save dialog, and a bad
 // time per line after a whole line was rendered, leaving the status, the hints and the progress
 // bar as the render had set them. Both are said before anything starts; the window stays as it was.
@@ -207,6 +246,16 @@
         {"too wide", [](TForm1& f) { f.Edit6->SetText("70000"); }, "Width: '70000' is not a whole number from 1 to 65535."},
         {"negative height", [](TForm1& f) { f.Edit7->SetText("-4"); }, "Height: '-4' is not a whole number from 1 to 65535."},
         {"no frames", [](TForm1& f) { f.Edit2->SetText("0"); }, "Line Frames: '0' is not a whole number from 1 to 65535."},
+        {"width not a number", [](TForm1& f) { f.Edit6->SetText("abc"); }, "Width: 'abc' is not a whole number from 1 to 65535."},
+        {"width one too large", [](TForm1& f) { f.Edit6->SetText("65536"); }, "Width: '65536' is not a whole number from 1 to 65535."},
+        {"no height", [](TForm1& f) { f.Edit7->SetText("0"); }, "Height: '0' is not a whole number from 1 to 65535."},
+        {"height one too large", [](TForm1& f) { f.Edit7->SetText("65536"); }, "Height: '65536' is not a whole number from 1 to 65535."},
+        {"negative frames", [](TForm1& f) { f.Edit2->SetText("-1"); }, "Line Frames: '-1' is not a whole number from 1 to 65535."},
+        {"one frame too many", [](TForm1& f) { f.Edit2->SetText("65536"); }, "Line Frames: '65536' is not a whole number from 1 to 65535."},
+        {"negative time per line", [](TForm1& f) { f.Edit4->SetText("-1"); },
+         "Time per line (ms): '-1' is not a whole number from 0 to 2147483647."},
+        {"time per line one too large", [](TForm1& f) { f.Edit4->SetText("2147483648"); },
+         "Time per line (ms): '2147483648' is not a whole number from 0 to 2147483647."},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -239,7 +288,7 @@
 // Fault: a box that holds a value the label cannot take looked like any other.
 TEST_F(RenderTest, ABoxWithABadValueShowsIt) {
     const QColor usual = form->Edit7->palette().color(QPalette::Base);
-    for (const char* text : {"abc", "0", "70000"}) {
+    for (const char* text : {"abc", "0", "70000", "1.5", "-4", "65536"}) {
         form->Edit6->SetText(text);
         EXPECT_NE(form->Edit6->palette().color(QPalette::Base), usual) << text;
         EXPECT_TRUE(form->Edit6->toolTip().contains("is not a whole number from 1 to 65535")) << text;
@@ -249,6 +298,19 @@
     EXPECT_EQ(form->Edit6->palette().color(QPalette::Base), usual);
     EXPECT_EQ(form->Edit6->toolTip().toStdString(), "Drag the yellow Tape to change or type a new value");
     EXPECT_EQ(form->FlipLabel2->width(), 80);
+    // The height box does the same, and the good width box beside it stays as usual.
+    const std::string heightHint = form->Edit7->toolTip().toStdString();
+    for (const char* text : {"abc", "0", "-4", "65536"}) {
+        form->Edit7->SetText(text);
+        EXPECT_NE(form->Edit7->palette().color(QPalette::Base), usual) << text;
+        EXPECT_TRUE(form->Edit7->toolTip().contains("is not a whole number from 1 to 65535")) << text;
+        EXPECT_EQ(form->Edit6->palette().color(QPalette::Base), usual) << text;
+        EXPECT_EQ(form->FlipLabel2->height(), 24) << text;
+    }
+    form->Edit7->SetText("30");
+    EXPECT_EQ(form->Edit7->palette().color(QPalette::Base), usual);
+    EXPECT_EQ(form->Edit7->toolTip().toStdString(), heightHint);
+    EXPECT_EQ(form->FlipLabel2->height(), 30);
 }
 
 TEST_F(RenderTest, ShortDelaysArePointedOutFirst) {
@@ -265,6 +327,28 @@
     questionAnswer = platform::mrYes;
     form->tbRender->click();
     EXPECT_EQ(gif().Frames->Count(), 3);
+    // 19 ms are stored as 1 hundredth, for every frame or only for the last one of a line.
+    const struct {
+        int interval;
+        const char* timePerLine;
+    } tooShort[] = {{19, "1500"}, {50, "119"}};
+    questionAnswer = platform::mrNo;
+    for (const auto& c : tooShort) {
+        SCOPED_TRACE(c.interval);
+        questions.clear();
+        dialogs.clear();
+        Settings(c.interval, 2, c.timePerLine, false);
+        form->tbRender->click();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(dialogs.empty());
+    }
+    // 20 ms a frame and 20 ms left for the last one are 2 hundredths: nothing to ask.
+    questions.clear();
+    Settings(20, 3, "80", false);
+    form->tbRender->click();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(gif().Frames->Count(), 4);
 }
 
 // Fault: "Optimizing GIF" was set but never shown: the optimisers ran before a paint.
